When opening or copying a file fails with LZERROR_READ, LZERROR_WRITE or LZERROR_UNKNOWNALG, the number is all that anyone gets. LZERROR_READ can mean a device error, a compressed header cut short or a truncated compressed stream, and nothing says which file was involved. That makes a failed installation hard to diagnose. For these failures, please write one line to standard error that names the call, the file and the cause, with the system's error text where there is one and byte counts where they help. Return codes stay as they are, and bad handles and files that cannot be opened stay silent.

LZERROR_READ carries too many meanings. While a file is being opened, DetectCompression returns it when ferror is set after the first fread, when the fseek back to the start fails, and in the default branch of the switch, which is where a header that is cut short ends up. CopyLZFile can return the same code for a source that cannot be read and for a compressed stream that is truncated. The caller gets -3 in all of these cases, although a bad disk and a damaged file need different remedies.

OFSTRUCT does not fill the gap. Its nErrCode holds the system's error number of a failed open, and in these cases the open itself has succeeded, so the field is 0. In CopyLZFile there is no such structure at all. An installer that copies many files can therefore report a number, but not the reason behind it.

The first thing missing is the name. OpenFile holds the stream, three flags and the header, so by the time CopyLZFile runs, nothing in the slot says which file a handle stands for. I add a name member and set it in LZOpenFile right after f.file, which is before DetectCompression is called. Messages from the open and from the copy can then both name the file exactly as the caller passed it. The cost is one string for each open handle, and the table holds at most 16.

For the output I use stderr through one small helper, LogFailure, which builds the whole line and writes it with a single fputs. The project may have a logger of its own, but I know of none that this library uses, and a new dependency for a few messages is not worth it. The helper appends the strerror text only when the error number is not 0, because a cause such as a truncated stream has no system error behind it.

The failures that stay silent matter just as much. The header promises that every call accepts a negative handle and fails quietly, and installcopy.cpp relies on this: it passes the results of LZOpenFile straight to CopyLZFile and LZClose. Logging LZERROR_BADINHANDLE or LZERROR_BADOUTHANDLE there would add a second, misleading line after the real failure. A file that cannot be opened already leaves its errno in nErrCode, so I leave that case alone too.

In CopyLZFile I take the result of the copy into r, log according to its value and return r unchanged. The alternative is to log inside CopyPlain and CopyExpanded at each failing return, but those functions receive an Output, which has no name for the destination. CopyLZFile has both OpenFile entries and the byte count in one place. For a failed read, the state of the stream separates the causes: a compressed source with feof set and ferror clear has run out of input, and anything else is reported as a source that cannot be read. One rare case can still be labelled wrongly, namely a repeated copy whose seek fails while the end-of-file mark of the previous copy is still set.

The errno value needs some care. A successful call may leave an old value in place, so I set errno to 0 before the first fread in DetectCompression and before the copy, and I save it straight afterwards. If the stream's error mark is left over from an earlier failure, the value may then be 0, and the line simply carries no system text. That is better than printing an unrelated error.

Take a file setup.ex_ that has the good magic but is only 10 bytes long. Today LZOpenFile returns -3 and nothing else. With the change it still returns -3, and stderr gets "LZOpenFile: setup.ex_: compressed header ends after 10 of 14 bytes". If the header is complete but its mode byte is 0x42, the result stays -8 and the line says "unknown compression mode 66". I take that byte from head, directly after the magic, because I would have to check whether ReadHeader fills in the mode of a header that it refuses.

Now take a compressed file whose header announces 10 bytes, while its stream holds the control byte 0x07 and three literals. CopyLZFile returns -3 both before and after the change, but now it also writes "compressed stream ends after 3 of 10 bytes". The count is the number of bytes expanded, not the number that has reached the destination, since Output probably still holds them in its buffer. For the same reason the write message only says that the failure lies within the first so many bytes of the copy.

A test should capture stderr and pin down the lines for the short header, the unknown mode and the truncated stream, together with the unchanged return codes. It should also check that CopyLZFile(-3, out) and an open of a missing file write nothing, because that silence is the part most easily lost later. The system's error text differs between platforms, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,19 @@
     bool writable = false;
     bool compressed = false;
     szdd::Header header;
+    std::string name; // as given to LZOpenFile, for LogFailure
 };
+
+// Writes one line to stderr for a failure whose error code alone does not tell the file or the
+// cause. error is an errno value; 0 leaves the system's text out. Bad handles are not logged, since
+// callers may pass on the result of a failed open, nor are files that cannot be opened, whose errno
+// goes to OFSTRUCT.
+void LogFailure(const char* call, const OpenFile& f, const std::string& cause, int error = 0) {
+    std::string line = std::string(call) + ": " + f.name + ": " + cause;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::array<OpenFile, kMaxHandles>& Handles() {
     static std::array<OpenFile, kMaxHandles> handles;
@@ -59,8 +72,13 @@
     uint8_t head[szdd::kHeaderSize];
     // A file shorter than the header is no read error; ReadHeader gets the real count n and judges
     // it.
+    errno = 0; // keeps an older error out of the message
     size_t n = std::fread(head, 1, sizeof head, f.file);
-    if (std::ferror(f.file)) return LZERROR_READ;
+    int error = errno;
+    if (std::ferror(f.file)) {
+        LogFailure("LZOpenFile", f, "cannot read the first bytes", error);
+        return LZERROR_READ;
+    }
     szdd::Status s = szdd::ReadHeader(head, n, f.header);
     switch (s) {
     case szdd::Status::Ok:
@@ -70,10 +88,18 @@
         f.compressed = false;
         // The bytes read for the test belong to the content of a plain file, so the position goes
         // back to the start.
-        return std::fseek(f.file, 0, SEEK_SET) == 0 ? 0 : LZERROR_READ;
+        if (std::fseek(f.file, 0, SEEK_SET) == 0) return 0;
+        LogFailure("LZOpenFile", f, "cannot go back to the start", errno);
+        return LZERROR_READ;
     case szdd::Status::UnknownMode:
+        // The mode is the byte after the magic.
+        LogFailure("LZOpenFile", f,
+                   "unknown compression mode " + std::to_string(head[sizeof szdd::kMagic]));
         return LZERROR_UNKNOWNALG;
     default:
+        LogFailure("LZOpenFile", f,
+                   "compressed header ends after " + std::to_string(n) + " of " +
+                       std::to_string(szdd::kHeaderSize) + " bytes");
         return LZERROR_READ;
     }
 }
@@ -197,6 +223,7 @@
 
     OpenFile f;
     f.file = file;
+    f.name = fileName;
     // OF_CREATE with OF_READ opens as "wb", so such a handle can be written but not read.
     f.readable = access != OF_WRITE && !((style & OF_CREATE) && access == OF_READ);
     f.writable = access != OF_READ || (style & OF_CREATE);
@@ -219,7 +246,25 @@
     if (out == nullptr || !out->writable || out == in) return LZERROR_BADOUTHANDLE;
     // The destination is not rewound, so several sources copied to one handle follow one another.
     Output output(out->file);
-    return in->compressed ? CopyExpanded(*in, output) : CopyPlain(*in, output);
+    errno = 0; // keeps an older error out of the message
+    int32_t r = in->compressed ? CopyExpanded(*in, output) : CopyPlain(*in, output);
+    int error = errno;
+    const std::string count = std::to_string(output.Count());
+    if (r == LZERROR_WRITE) {
+        // The count includes bytes still buffered, so it only bounds the place of the failure.
+        LogFailure("CopyLZFile", *out, "write failed within the first " + count + " bytes of the copy",
+                   error);
+    } else if (r == LZERROR_READ) {
+        // A truncated stream sets the end-of-file mark of the source but not its error mark.
+        if (in->compressed && std::feof(in->file) && !std::ferror(in->file))
+            LogFailure("CopyLZFile", *in,
+                       "compressed stream ends after " + count + " of " +
+                           std::to_string(in->header.expandedLength) + " bytes");
+        else
+            LogFailure("CopyLZFile", *in, "cannot read the source after " + count + " bytes of output",
+                       error);
+    }
+    return r;
 }
 
 // Unknown or already closed handles are ignored. Resetting the slot frees its number for a later
